A stored "Keep Tape Minutes" number that cannot be used as it stands is replaced silently. A negative number or a NaN becomes the default of 5, and anything above 600 becomes 600, so a user gets no hint why a tape is left out of the project. Such a number should be reported on standard error the way a rejected OSC base port is, with the minutes in use unchanged. Reports about the two preferences must not make each other repeat, and a long preferences file path must not cut a report short.

KeepTapeMinutes reads one number from the store and corrects it without a word. A missing key, a NaN or a negative number gives kDefaultKeepTapeMinutes, and anything from kMaxKeepTapeMinutes upwards gives kMaxKeepTapeMinutes. GetPrefIntInRange does nearly the same job for the OSC base port, but it also prints a message that names the file, the key, the stored number, the limits and the value in use. So one preference explains itself when its number is rejected, and the other does not.

The silence matters because of what the number decides. ProjectState.cpp takes KeepTapeMinutes() as its limit, and a tape longer than the limit is left out of the project. Someone who stores 900 to keep a very long tape really gets 600, and someone who stores -1, perhaps meaning "no limit", gets 5. In both cases the tape can be missing from the project later, with nothing that points back to the preference.

The two functions differ in only one rule. For the port, every rejected number gives the default. For the tape, a number that is too large gives the maximum, while a negative number or a NaN gives the default. I therefore want GetPrefIntInRange to serve both, with the value for "above the maximum" as one more parameter. Copying the message code into KeepTapeMinutes would be the quicker route, but then the format text and the repeat check would exist twice and could drift apart.

That parameter would make four int32_t arguments in a row, which are easy to swap without the compiler noticing. I put them into a small IntLimits struct with named members and define one constant for each preference. kOscBasePortLimits has kDefaultOscBasePort in both defaultValue and aboveMaximum, so the port keeps its rule. kKeepTapeLimits has kDefaultKeepTapeMinutes and kMaxKeepTapeMinutes there. The minimum for the tape is a plain 0, as in the present comparison.

The memory of what has been reported has to change as well. At present there is a single static string, reported, and that is enough while only the port uses it. With two preferences sharing it, a bad port and a bad tape limit would overwrite each other's message. Whenever a new instance and a tape read alternated, each would then print again, although nothing in the file had changed. A std::map from key to last message keeps the two apart. For one key the rule stays as it is: the same message is silent, and a different number or file is reported again.

I considered a set of all messages ever printed, which would also silence a number that goes bad, is changed to another bad number and then returns. That would change how the port is reported today, and the set could grow with every new value. One remembered message per key is bounded by the number of keys and leaves the port's reports alone.

The fixed buffer is the other weak point. The message is formatted into char text[512], and the path comes before the key and the numbers. With a path of 600 bytes, snprintf stops inside the path, so the key, the number, the limits and the newline are all lost. With two kinds of report this is worse, because the cut messages would run together on one line and neither would say which preference it means. A cut message also looks the same for 70000 and 80000, so the second bad port would stay silent.

I size the buffer from the path instead: path.size() plus 512 bytes. The remaining text is a short fixed sentence, one of two short keys, a number with at most 15 significant digits and three int32_t values, so 512 bytes are ample for it. After formatting, the string still carries its unused NUL bytes. I resize it to the first NUL, because otherwise the comparison and the stored copy would include that padding. The format string itself stays as it is, so a port message that fits today reads exactly the same afterwards.

Two inputs show the effect. With 900 stored, the present lines return 600 and print nothing; the new lines also return 600, because 900 is above limits.maximum, and they report that 900 must be from 0 to 600, so 600 is used. With -3 stored, both versions return 5, and the new one reports that 5 is used. With 70000 as the port, both give 7000 and print the same message, provided the path is short enough for the present buffer.

The boundaries need care, because the present tape code tests for >= kMaxKeepTapeMinutes and the range check uses <=. Exactly 600 now passes the range check and is truncated to 600, so the result is equal and there is no report. 600.5 is above the maximum, so it gives 600 as before and is reported. 12.9 still gives 12 silently, because dropping a fraction is ordinary reading and not a rejection. A NaN fails both range comparisons and also the test for being above the maximum, so it ends at defaultValue, as it does now for both preferences.

KeepTapeMinutes has to move below GetPrefIntInRange, since that function is defined later in an unnamed namespace. Its signature and its results stay the same, so the project state and the preferences dialog, which shows the value in a field, need no change. The file is still read again on every call, because GetPrefIntInRange opens the store itself. The mutex still covers only the comparison, the stored copy and the print.

A test should store 900 and -3 in turn, check the results 600 and 5, and expect one message for each that names the key and the value in use. It should then call KeepTapeMinutes twice with one bad number and expect a single message. The case most worth pinning down is a bad port together with a bad tape limit, read alternately, with two messages in total. A long preferences directory should still give a message that ends in a newline. Existing checks of the minutes probably look only at the returned value, but any that captures standard error around such a call still has to be checked.

@@ -2,8 +2,8 @@
  * Defines the process-wide preference globals and reads them from the platform preference store,
  * which is opened afresh on every call. Integer reads clamp stored numbers to the int32 range and
  * truncate them. ReadPreferenceGlobals fills all the switches at once and range-checks the OSC
- * base port. A rejected port is reported on standard error only when its message differs from the
- * last one reported.
+ * base port; KeepTapeMinutes range-checks the tape limit. A number outside its range is reported
+ * on standard error only when its message differs from the last one reported for the same key.
  */
 #include "shell/Preferences.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,21 @@
 platform::PreferenceStore Store() {
   return platform::PreferenceStore();
 }
+
+// The whole numbers a preference accepts, and what is used in place of any other.
+struct IntLimits {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t defaultValue;  // for a missing key, a number below minimum and a NaN
+  int32_t aboveMaximum;  // for a number above maximum
+};
+
+// A port that is too high is as wrong as one that is too low, so both give the default.
+constexpr IntLimits kOscBasePortLimits{kMinOscBasePort, kMaxOscBasePort, kDefaultOscBasePort,
+                                       kDefaultOscBasePort};
+// Too many minutes still ask for a long tape, so they give the longest one allowed.
+constexpr IntLimits kKeepTapeLimits{0, kMaxKeepTapeMinutes, kDefaultKeepTapeMinutes,
+                                    kMaxKeepTapeMinutes};
 }  // namespace
 
 int32_t GetPrefInt(const char* key, int32_t defaultValue) {
@@ -56,47 +72,52 @@
   Store().SetString(key, value);
 }
 
-int32_t KeepTapeMinutes() {
-  const std::optional<double> minutes = Store().GetNumber(kPrefKeepTapeMinutes);
-  // Written so that a NaN is no number either.
-  if (!minutes || !(*minutes >= 0.0)) return kDefaultKeepTapeMinutes;
-  // For example, 600.5 gives 600 and 12.9 gives 12.
-  if (*minutes >= kMaxKeepTapeMinutes) return kMaxKeepTapeMinutes;
-  return static_cast<int32_t>(std::trunc(*minutes));
-}
-
 namespace {
 
-// A number outside [minimum, maximum] gives defaultValue, and is reported on
-// standard error, naming the file and the key, the first time it is seen (every
-// new instance reads the globals again).
-int32_t GetPrefIntInRange(const char* key, int32_t defaultValue, int32_t minimum,
-                          int32_t maximum) {
+// A number outside the limits gives the value they hold for that case, and is
+// reported on standard error, naming the file and the key, unless the last
+// report for the key was the same (every new instance reads the globals again,
+// and KeepTapeMinutes reads the file at every call).
+int32_t GetPrefIntInRange(const char* key, const IntLimits& limits) {
   const platform::PreferenceStore store = Store();
   const std::optional<double> number = store.GetNumber(key);
-  if (!number) return defaultValue;
-  // A NaN fails both comparisons, so it takes the reporting path and yields defaultValue.
-  if (*number >= minimum && *number <= maximum) return static_cast<int32_t>(std::trunc(*number));
+  if (!number) return limits.defaultValue;
+  // A NaN fails both comparisons, so it takes the reporting path.
+  if (*number >= limits.minimum && *number <= limits.maximum) {
+    return static_cast<int32_t>(std::trunc(*number));
+  }
+  // A NaN fails this comparison too, so it yields defaultValue.
+  const int32_t used = *number > limits.maximum ? limits.aboveMaximum : limits.defaultValue;
   static std::mutex lock;
-  static std::string reported;
+  // The last message for each key, so reports about two keys do not make each other repeat.
+  static std::map<std::string, std::string> reported;
   // The whole message is compared, not just the key, so a different value or file is reported
   // again while a repeat of the same message stays silent.
-  char text[512];
-  std::snprintf(text, sizeof text,
+  const std::string path = store.path().c_str();
+  // The path can have any length; 512 bytes are ample for the rest of the message.
+  std::string text(path.size() + 512, '\0');
+  std::snprintf(text.data(), text.size(),
                 "Veltrane: preferences file '%s': \"%s\" is %.15g; it must be from %d to %d, so %d "
                 "is used\n",
-                store.path().c_str(), key, *number, minimum, maximum, defaultValue);
+                path.c_str(), key, *number, limits.minimum, limits.maximum, used);
+  text.resize(text.find('\0'));  // drops the unused bytes after the message
   // Formatting happens before the lock; only the compare and the print are serialized across
   // threads.
   const std::lock_guard<std::mutex> guard(lock);
-  if (reported != text) {
-    reported = text;
-    std::fputs(text, stderr);
+  std::string& last = reported[key];
+  if (last != text) {
+    last = text;
+    std::fputs(text.c_str(), stderr);
   }
-  return defaultValue;
+  return used;
 }
 
 }  // namespace
+
+int32_t KeepTapeMinutes() {
+  // For example, 12.9 gives 12 silently, while 600.5 gives 600 and is reported.
+  return GetPrefIntInRange(kPrefKeepTapeMinutes, kKeepTapeLimits);
+}
 
 void ReadPreferenceGlobals() {
   // Each switch treats any nonzero stored number as true, and each default passed here matches the
@@ -105,7 +126,6 @@
   g_midiOutput = GetPrefInt(kPrefMidiOutput, 1) != 0;
   g_roundedTempos = GetPrefInt(kPrefRoundedTempos, 0) != 0;
   g_legacyFilter = GetPrefInt(kPrefLegacyFilter, 0) != 0;
-  g_OSCBasePort = GetPrefIntInRange(kPrefOscBasePort, kDefaultOscBasePort, kMinOscBasePort,
-                                    kMaxOscBasePort);
+  g_OSCBasePort = GetPrefIntInRange(kPrefOscBasePort, kOscBasePortLimits);
   g_ignoreReset = GetPrefInt(kPrefIgnoreReset, 0) != 0;
 }
